When an object is tested by its bounding rectangle and moves more than one cell in a step, used cells in the columns or rows its leading edge skips are missing from the tile-map result. A fast object can therefore jump a one-cell wall unnoticed. Report the used cells under the leading edge at the moment it reaches each skipped column or row, as new entries with the same side and position data as today's. They should come before the other entries, in the order that edge reaches them. Moves that skip no column or row must give the same results as now.

TestRectangle compares the cell lines of the old rectangle with those of the current one and derives `horizontal` and `vertical`, the directions of the leading edges. The comparison only asks whether an edge reached a new column or row, not how many it crossed. The comment above the switch then speaks of the cells entered along each leading edge, and the switch presumably hands AddRectangleLine one line per edge, the one the edge is in now. Nothing between the two poses is looked at, so the columns and rows in between are lost.

Take square cells of side 50, a map at (0, 0), and a box whose old rectangle has left 10, right 30, bottom 10 and top 30, with its position at (20, 20). It moves by 110 along x, so its right edge goes from 30 to 140, that is from column 0 to column 2. Cell (1, 0) is used and everything else is empty. Today only column 2 is examined, since every edge of the present rectangle touches column 2 and row 0 alone. No entry is made and the test reports nothing, although the box went straight through the cell.

This matters because the layer update calls TestObject for its dynamic objects, and a game can only stop an object at a wall that the result names. A high speed or a long step is enough to pass a thin wall. The layer picks the objects to test by their swept rectangle, so a box that jumps over part of the map does reach this test. The information is lost only here.

The remedy is to visit the skipped lines before the switch. `horizontal` is 1 or 2 and `vertical` is 3 or 6, which are exactly the side codes kRightEdge, kLeftEdge, kTopEdge and kBottomEdge. A short loop over the two values therefore serves both axes, skipping a value of 0. For each leading edge I take its old and present line, and the lines strictly between them are the skipped ones. AddRectangleLine already builds the entries for one line, so it can build these as well.

I considered reporting skipped lines only when the present line holds no used cell, which would disturb fewer results. That would still be wrong when the object ends inside a second wall, because the first wall it crossed would stay unreported. I also considered splitting a fast step into smaller ones and running the whole test for each, but that would repeat the covered-edge entries for poses the object does not hold at the end of the step. Visiting the skipped lines adds only what is missing.

The next question is which cells of a skipped line to check. In a straight move the rows do not change, but in a diagonal move they do, and neither the old nor the present rows are right for a column in between. RectangleAtCrossing interpolates the rectangle to the moment its edge reaches the boundary of the line, and the rows or columns come from that rectangle. The present line keeps the range it has today, so I leave the switch itself alone.

For the straight example, the skipped column 1 is entered at x = 50, a fraction of 20/110, or about 0.18, of the way. The rows at that moment run from 0 to 0, so cell (1, 0) becomes a new entry with side 1. Its position is 50 - (140 - 130) = 40 in x and 20 in y, which puts the right edge on the wall. TestRectangle now returns true.

If the same box also moves up by 60, its present bottom is 70 and its top 90, both in row 1. At the crossing of x = 50 the bottom is about 20.9 and the top about 40.9, so the box meets column 1 in row 0. Using the present rows would examine cell (1, 1) instead and miss the wall at (1, 0). The entry's position keeps the present y, here 80, because AddRectangleLine adjusts only the coordinate across the boundary. I keep that convention and state it in its comment.

The boundary coordinate is now needed twice, once for the crossing and once for the entry's position. The switch inside AddRectangleLine spells it out four times, with `line` for the right and top edges and `line + 1` for the left and bottom ones. I move that choice into EnteredBoundary and the choice of edge into EdgeOf, so the crossing and the reported position cannot disagree. The arithmetic for existing entries keeps its operands and its order.

The limits need some care. CutRange trims the skipped lines to the map, so a jump of enormous length visits no more lines than the map has. Both lines always differ for a leading edge, so adding 1 to the smaller and subtracting 1 from the larger cannot overflow, even with saturated values. The fraction is kept between 0 and 1 against rounding, and a fraction that is not a number counts as 0.

A move to the neighbouring line gives a first skipped line above the last one, for instance 1 and 0 when going from column 0 to column 1. CutRange then returns false and nothing is added, so ordinary steps keep their entries and their order. After a long move the result can hold more entries than before, with those of the skipped lines first. Code that reads only the first entry then finds a skipped line first. When a rectangle passes exactly through a cell corner, one cell may appear twice, once for each edge.

A test should pin the straight example with its cell, side and position (40, 20), and the same jump to the left to check that the order of columns reverses. It should also cover the diagonal example with used cell (1, 0), a vertical jump, a jump that starts outside the map, and a move of one column whose entries stay exactly as they are. Two walls in one jump would confirm that the one met first is listed first.

@@ -66,6 +66,36 @@
     to = std::min(to, count - 1);
     return from <= to;
 }
+
+// The coordinate of the rectangle's edge of that side.
+float EdgeOf(const ZemRect& rectangle, int32_t side)
+{
+    if (side == kRightEdge)
+        return rectangle.right;
+    if (side == kLeftEdge)
+        return rectangle.left;
+    return side == kTopEdge ? rectangle.top : rectangle.bottom;
+}
+
+// The boundary through which an edge enters a column or row: the lower one
+// for a right or top edge, the upper one for a left or bottom edge.
+float EnteredBoundary(float origin, int32_t dimension, int32_t side, int32_t line)
+{
+    const int32_t boundary = side == kRightEdge || side == kTopEdge ? line : line + 1;
+    return origin + static_cast<float>(boundary) * static_cast<float>(dimension);
+}
+
+// The rectangle on its way from one pose to the other, at the moment its
+// edge of that side reaches the boundary.
+ZemRect RectangleAtCrossing(const ZemRect& from, const ZemRect& to, int32_t side, float boundary)
+{
+    const float start = EdgeOf(from, side);
+    const float fraction = (boundary - start) / (EdgeOf(to, side) - start);
+    // Kept within the way; a fraction that is not a number counts as 0.
+    const float t = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    return ZemRect(from.top + (to.top - from.top) * t, from.left + (to.left - from.left) * t,
+                   from.right + (to.right - from.right) * t, from.bottom + (to.bottom - from.bottom) * t);
+}
 } // namespace
 
 TMAP_DATA TileMap::MakeEntry(int32_t column, int32_t row, int32_t side) const
@@ -92,10 +122,11 @@
     results.NextTileMap();
 }
 
-// New entries for the used cells of one line of the grid that the object's
-// current rectangle entered: a column (sides 1 and 2) from row `from` to
-// row `to`, or a row (sides 3 and 6) from column `from` to column `to`. Each
-// carries the position that puts the entering edge on the cell's boundary.
+// New entries for the used cells of one line of the grid that an edge of the
+// object's rectangle entered or passed over: a column (sides 1 and 2) from
+// row `from` to row `to`, or a row (sides 3 and 6) from column `from` to
+// column `to`. Each carries the position that puts the entering edge on the
+// cell's boundary; the other coordinate is the present one.
 void TileMap::AddRectangleLine(DynamicObject& object, TMAP_C& result, int32_t side, int32_t line,
                                int32_t from, int32_t to, bool& found) const
 {
@@ -104,7 +135,7 @@
         return;
     const ZemRect current = object.GetCurrentBoundingRectangle();
     const Math::Point2D& p = object.GetPosition();
-    const float d = static_cast<float>(content.dimension);
+    const float edge = EdgeOf(current, side);
     for (int32_t i = from; i <= to; ++i)
     {
         const int32_t cellColumn = column ? line : i;
@@ -112,25 +143,10 @@
         if (!content.GetUsedCell(cellColumn, cellRow))
             continue;
         TMAP_DATA entry = MakeEntry(cellColumn, cellRow, side);
-        switch (side)
-        {
-        case kRightEdge:
-            entry.position =
-                Math::Point2D(position.x + static_cast<float>(line) * d - (current.right - p.x), p.y);
-            break;
-        case kLeftEdge:
-            entry.position =
-                Math::Point2D(position.x + static_cast<float>(line + 1) * d - (current.left - p.x), p.y);
-            break;
-        case kTopEdge:
-            entry.position =
-                Math::Point2D(p.x, position.y + static_cast<float>(line) * d - (current.top - p.y));
-            break;
-        default:
-            entry.position =
-                Math::Point2D(p.x, position.y + static_cast<float>(line + 1) * d - (current.bottom - p.y));
-            break;
-        }
+        const float boundary =
+            EnteredBoundary(column ? position.x : position.y, content.dimension, side, line);
+        entry.position = column ? Math::Point2D(boundary - (edge - p.x), p.y)
+                                : Math::Point2D(p.x, boundary - (edge - p.y));
         result.AddNewEntry(entry);
         found = true;
     }
@@ -197,10 +213,36 @@
     const int32_t horizontal = oldRight < right ? 1 : oldLeft > left ? 2 : 0;
     const int32_t vertical = oldTop < top ? 3 : oldBottom > bottom ? 6 : 0;
 
-    // Cells entered along each leading edge (over the old rectangle's rows
-    // or columns when it moved diagonally), then the edges left to report
-    // as covered.
+    // First the columns and rows a leading edge passed over, in the order it
+    // reached them, each over the rows or columns the rectangle covered at
+    // that moment. The two movement codes are the side codes of the edges.
     bool found = false;
+    for (int32_t side : {horizontal, vertical})
+    {
+        if (side == 0)
+            continue;
+        const bool column = side == kRightEdge || side == kLeftEdge;
+        const int32_t oldLine = column ? ColumnOf(EdgeOf(old, side)) : RowOf(EdgeOf(old, side));
+        const int32_t line = column ? ColumnOf(EdgeOf(current, side)) : RowOf(EdgeOf(current, side));
+        int32_t first = std::min(oldLine, line) + 1;
+        int32_t last = std::max(oldLine, line) - 1;
+        if (!CutRange(first, last, column ? content.columns : content.rows))
+            continue;
+        for (int32_t i = 0; i <= last - first; ++i)
+        {
+            const int32_t passed = line > oldLine ? first + i : last - i;
+            const float boundary =
+                EnteredBoundary(column ? position.x : position.y, content.dimension, side, passed);
+            const ZemRect at = RectangleAtCrossing(old, current, side, boundary);
+            const int32_t from = column ? RowOf(at.bottom) : ColumnOf(at.left);
+            const int32_t to = column ? RowOf(at.top) : ColumnOf(at.right);
+            AddRectangleLine(object, result, side, passed, from, to, found);
+        }
+    }
+
+    // Then the cells entered along each leading edge where it is now (over
+    // the old rectangle's rows or columns when it moved diagonally), then
+    // the edges left to report as covered.
     switch (horizontal + vertical)
     {
     case 0:
